The tests for unsaved edits check the title's mark, the unsaved flag and the row count piecemeal, so these could disagree after an edit or a save and no check would fail. Wherever these tests look at unsaved edits in the window built in process, the three should be checked together. They should also cover a removed row counted beside an edited one and then saved, an unsaved state taken and put back, and Save answered in the question while the server cannot be reached. A failed save that quietly dropped the mark would cost a user their edits.

The main window tells a user about unsaved edits through one mark in its title, while the program asks itself the same thing through `has_unsaved_edits()` and `unsaved_row_count()`. All three describe the same state, so they should agree after every step. The present tests look at one or two of them at a time, and which one varies from line to line.

The first test of the group shows this well. After Pen's box is toggled, it compares the title with "*Gridora" and does not ask for the count. After the product is changed to Ink it compares the count with 1, and after `add_item` with 2, but it does not look at the title either time. After the successful save it checks the title and the flag, but not the count.

Take the step after `add_item`. Under the present lines the one comparison is `unsaved_row_count()` with 2. If the title had fallen back to "Gridora" at that moment, the test would still go on to its screenshot and pass. Under the new lines the same step compares the count with 2, the flag with true and the title with "*Gridora", so the disagreement fails right where it arises.

I put the comparison into the fixture as `expect_unsaved`, which takes the expected number of rows and a short text saying when it is called. The flag and the title follow from the number: with 0 rows the flag is false and the title is "Gridora", and with any more the flag is true and the title is "*Gridora". Deriving them keeps a caller from writing down a combination that contradicts itself.

The text is there because a failure inside a helper reports the helper's line, which is the same for every caller. `SCOPED_TRACE` adds the moment to the message, and the tests of the real program use it for the same reason. A macro would keep the caller's line number, but a member function is what the other helpers of this fixture are, and the trace says more than a line number does.

The alternative was to write the two missing comparisons beside each present one. That makes three lines at every step, and the next person to add a step would again leave one out. With the helper, the complete check is also the shortest thing to write.

The removal in the first test is followed by a refused save and then a load, so that test never writes a grid with a row missing. I add a case that removes Ink, the row at path "1", and changes Pen to Nib. The expected count goes from 1 to 2, because these are two different rows. The question should then name 2 rows, and answering Save should print three INSERT lines and leave exactly Nib, Pad and Crème brûlée in the table.

I keep that case to different rows on purpose. What the count should be when a new row is removed again, or when an edited row is removed, depends on how the set of rows is kept. The interface speaks of rows changed, added or removed, which does not settle it for one row that is two of these. A test should not decide that on its own.

Selecting a row and removing it now happens in three tests, so it becomes `remove_row` in the fixture. It clears the selection before it selects the path. A row that a load or an earlier removal might have left selected then cannot be removed along with the intended one.

The module also hands out the unsaved rows as a value, for the history of undo, and promises that the title follows when that value is put back. The new case takes the state three times: clean, with two rows edited, and with a third row removed as well. It expects 0, 2 and 3 unsaved rows when each is restored. The restored 3 must also reach the user, so the case reads the question's text, which should ask about 3 rows. Answering Cancel there leaves the console empty and the table as it was.

The third new case concerns the Save button of the question. The present test refuses a save by a statement without the flag column, a refusal the program itself decides on. A server that cannot be reached is a different way to fail, and the user is then about to close the window. The action must not go on, and the edit must still count as unsaved. I use the `Proxy` for this, since it can go down and come back within one test.

In that case the grid is loaded and saved once before the proxy goes down, so the failing save is not also the first one. Pen's box is then unticked. With the proxy down, `may_discard_edits` should return false, the console should hold "not ok 1", the bar should show an error, and one row should remain unsaved. With the proxy up again, the same answer should return true and the table should hold Pen with 0 as its flag. I look for "Records saved" inside the output there instead of matching all of it, because reopening the connection probably prints a line of its own.

The outcome-bar test already produces two failed saves, one with a value too long for its column and one without a server, and it checks what the bar says. It does not check there that the edited row still counts as unsaved, so I add that after each. I leave the failed load after them alone: it ends with no grid, and whether a mark should remain then is a separate question that these lines do not answer.

In the NULL test, the two checks that Escape and the retyped mark leave no edit become full checks for 0 rows. After '' and 0 are typed into two cells of the same row the expected count is 1, which shows that rows are counted and not cells, and after the save it is 0 again. The conditions checked so far all remain, since the helper contains each comparison it takes the place of. The rest is additional, and it rests on the rule that the mark clears after a load or a successful save.

@@ -52,6 +52,24 @@
   std::string bar_text() { return outcome_text_in(GTK_WIDGET(bar())); }
   GtkMessageType bar_type() { return gtk_info_bar_get_message_type(bar()); }
   std::string title() { return gtk_window_get_title(GTK_WINDOW(window)); }
+  // What is unsaved is told three ways that have to agree: the count of the
+  // rows, whether there are any, and the title's mark. `when` names the
+  // moment in a failure.
+  void expect_unsaved(int rows, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unsaved_row_count(), rows);
+    EXPECT_EQ(has_unsaved_edits(), rows > 0);
+    EXPECT_EQ(title(), rows > 0 ? "*Gridora" : "Gridora");
+  }
+  // Selects the grid row at `row` alone and removes it, as Delete does.
+  void remove_row(const char *row) {
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(treeview));
+    GtkTreePath *path = gtk_tree_path_new_from_string(row);
+    gtk_tree_selection_unselect_all(selection);
+    gtk_tree_selection_select_path(selection, path);
+    gtk_tree_path_free(path);
+    remove_item(NULL, NULL);
+  }
   void shot(const std::string &name) { screenshot_of(window, name); }
   ScratchSchema schema;
   CoutCapture cout;
@@ -75,36 +93,87 @@
 } // namespace
 
 TEST_F(GuiUnsavedShell, EditsMarkTheTitleUntilASaveOrLoad) {
-  EXPECT_EQ(title(), "Gridora");
-  ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
-  EXPECT_FALSE(has_unsaved_edits());
+  expect_unsaved(0, "before the first load");
+  ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
+  expect_unsaved(0, "after the load");
   // An edit that leaves the cell as it was is no edit.
   edit_cell(2, "0", "5");
-  EXPECT_EQ(title(), "Gridora");
+  expect_unsaved(0, "after the same price typed again");
   toggle_cell(3, "0");
-  EXPECT_EQ(title(), "*Gridora");
+  expect_unsaved(1, "after a box toggled");
   toggle_cell(3, "0");
   edit_cell(0, "0", "Ink");
-  EXPECT_EQ(unsaved_row_count(), 1);
+  expect_unsaved(1, "after another cell of the same row");
   add_item(NULL, NULL);
-  EXPECT_EQ(unsaved_row_count(), 2);
+  expect_unsaved(2, "after a new row");
   shot("querygrid-unsaved-title");
   ASSERT_TRUE(matches(save(), "(INSERT[^\n]*\n){5}\n#\t Records saved\n"));
-  EXPECT_EQ(title(), "Gridora");
-  EXPECT_FALSE(has_unsaved_edits());
+  expect_unsaved(0, "after the save");
 
   // A refused save keeps the mark; a load clears it.
-  GtkTreePath *path = gtk_tree_path_new_from_string("1");
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(treeview)), path);
-  gtk_tree_path_free(path);
-  remove_item(NULL, NULL);
-  EXPECT_EQ(title(), "*Gridora");
+  remove_row("1");
+  expect_unsaved(1, "after a row removed");
   gtk_entry_set_text(GTK_ENTRY(entry1), "SELECT products, no, price FROM test");
   EXPECT_NE(save().find("Not saved: "), std::string::npos);
-  EXPECT_EQ(title(), "*Gridora");
-  EXPECT_EQ(unsaved_row_count(), 1);
-  ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
-  EXPECT_EQ(title(), "Gridora");
+  expect_unsaved(1, "after the refused save");
+  ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
+  expect_unsaved(0, "after the second load");
+}
+
+// A removed row counts beside an edited one, the question names both, and
+// the save that clears the mark writes the rows that are left.
+TEST_F(GuiUnsavedShell, RemovedAndEditedRowsAreCountedTogether) {
+  ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
+  remove_row("1");
+  expect_unsaved(1, "after a row removed");
+  edit_cell(0, "0", "Nib");
+  expect_unsaved(2, "after another row edited");
+  const std::vector<TextRow> left = {
+      {"Nib", "1", "5", "1"}, {"Pad", "3", "12", "0"}, {"Crème brûlée", "4", "7", "1"}};
+  EXPECT_EQ(grid_rows(items_model), left);
+  EXPECT_EQ(table_rows(schema.db(), kAll), kSample);
+  {
+    DialogAnswer answer("Unsaved changes", UNSAVED_RESPONSE_SAVE);
+    EXPECT_TRUE(may_discard_edits(DISCARD_BY_RELOADING));
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(answer.text, "Save the changes to 2 rows before loading the grid again?");
+  }
+  EXPECT_TRUE(matches(cout.take(), "(INSERT[^\n]*\n){3}\n#\t Records saved\n"));
+  EXPECT_EQ(bar_text(), "3 rows saved to test");
+  expect_unsaved(0, "after the save");
+  EXPECT_EQ(table_rows(schema.db(), kAll), left);
+}
+
+// The unsaved rows taken as a value, as the history of undo takes them,
+// bring back the count, the mark and the question when they are put back.
+TEST_F(GuiUnsavedShell, AStatePutBackBringsBackTheMark) {
+  ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
+  const UnsavedState clean = unsaved_state();
+  EXPECT_TRUE(clean.rows.empty());
+  EXPECT_EQ(clean.removed, 0);
+  toggle_cell(3, "0");
+  edit_cell(2, "1", "9");
+  const UnsavedState edited = unsaved_state();
+  EXPECT_EQ(edited.rows.size(), 2u);
+  EXPECT_EQ(edited.removed, 0);
+  remove_row("3");
+  const UnsavedState removed = unsaved_state();
+  EXPECT_EQ(removed.rows.size(), 2u);
+  EXPECT_EQ(removed.removed, 1);
+  expect_unsaved(3, "after two rows edited and one removed");
+
+  restore_unsaved_state(edited);
+  expect_unsaved(2, "with the edits put back");
+  restore_unsaved_state(clean);
+  expect_unsaved(0, "with the clean state put back");
+  restore_unsaved_state(removed);
+  expect_unsaved(3, "with the edits and the removal put back");
+  DialogAnswer answer("Unsaved changes", UNSAVED_RESPONSE_CANCEL);
+  EXPECT_FALSE(may_discard_edits(DISCARD_BY_CLOSING));
+  ASSERT_TRUE(answer.seen);
+  EXPECT_EQ(answer.text, "Save the changes to 3 rows before closing?");
+  EXPECT_EQ(cout.take(), "");
+  EXPECT_EQ(table_rows(schema.db(), kAll), kSample);
 }
 
 TEST_F(GuiUnsavedShell, TheQuestionAndItsThreeAnswers) {
@@ -136,7 +205,7 @@
     EXPECT_FALSE(may_discard_edits(DISCARD_BY_CLOSING));
     EXPECT_TRUE(answer.seen);
   }
-  EXPECT_TRUE(has_unsaved_edits());
+  expect_unsaved(2, "after Cancel, Discard and Escape");
   EXPECT_EQ(table_rows(schema.db(), kAll), kSample);
   EXPECT_EQ(cout.take(), "");
 
@@ -148,6 +217,7 @@
     EXPECT_TRUE(answer.seen);
   }
   EXPECT_NE(cout.take().find("Not saved: "), std::string::npos);
+  expect_unsaved(2, "after Save was refused");
   gtk_entry_set_text(GTK_ENTRY(entry1), EXAMPLE_QUERY_1);
   {
     DialogAnswer answer("Unsaved changes", UNSAVED_RESPONSE_SAVE);
@@ -160,6 +230,7 @@
                                                                  {"Pad", "3", "12", "0"},
                                                                  {"Crème brûlée", "4", "7", "1"}}));
   // Nothing left to ask.
+  expect_unsaved(0, "after Save succeeded");
   DialogAnswer none("Unsaved changes", UNSAVED_RESPONSE_CANCEL);
   EXPECT_TRUE(may_discard_edits(DISCARD_BY_CLOSING));
   wait_until([] { return false; }, 0.1);
@@ -186,12 +257,49 @@
     EXPECT_TRUE(answer.seen);
     ASSERT_NE(window, nullptr);
   }
-  EXPECT_EQ(title(), "*Gridora");
+  expect_unsaved(1, "after every way out was cancelled");
   DialogAnswer answer("Unsaved changes", UNSAVED_RESPONSE_DISCARD);
   gtk_action_activate(action("Bold"));
   EXPECT_TRUE(answer.seen);
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(table_rows(schema.db(), kAll), kSample);
+}
+
+// Save in the question while the server cannot be reached: the action does
+// not go on and the edit stays unsaved; the same answer writes it once the
+// server is back.
+TEST_F(GuiUnsavedShell, SaveInTheQuestionWithoutAServerKeepsTheEdit) {
+  Proxy proxy;
+  reopen_through(session, proxy);
+  ASSERT_EQ(load(EXAMPLE_QUERY_1), "");
+  ASSERT_TRUE(matches(save(), "(INSERT[^\n]*\n){4}\n#\t Records saved\n"));
+  toggle_cell(3, "0");
+  expect_unsaved(1, "after a box toggled");
+
+  proxy.set_down(true);
+  {
+    DialogAnswer answer("Unsaved changes", UNSAVED_RESPONSE_SAVE);
+    EXPECT_FALSE(may_discard_edits(DISCARD_BY_CLOSING));
+    EXPECT_TRUE(answer.seen);
+  }
+  std::string out = cout.take();
+  EXPECT_NE(out.find("not ok 1"), std::string::npos) << out;
+  EXPECT_EQ(bar_type(), GTK_MESSAGE_ERROR);
+  expect_unsaved(1, "after Save without a server");
+  EXPECT_EQ(table_rows(schema.db(), kAll), kSample);
+
+  proxy.set_down(false);
+  {
+    DialogAnswer answer("Unsaved changes", UNSAVED_RESPONSE_SAVE);
+    EXPECT_TRUE(may_discard_edits(DISCARD_BY_CLOSING));
+    EXPECT_TRUE(answer.seen);
+  }
+  out = cout.take();
+  EXPECT_NE(out.find("\n#\t Records saved\n"), std::string::npos) << out;
+  expect_unsaved(0, "after Save with the server back");
+  std::vector<TextRow> unticked = kSample;
+  unticked[0][3] = "0";
+  EXPECT_EQ(table_rows(schema.db(), kAll), unticked);
 }
 
 TEST_F(GuiOutcomeBar, LoadSaveRefusalAndFailures) {
@@ -227,6 +335,7 @@
   EXPECT_EQ(bar_text(),
             "Data too long for column 'products' at row 1\nNothing saved: table test is as it was");
   EXPECT_EQ(bar_type(), GTK_MESSAGE_ERROR);
+  expect_unsaved(1, "after a value the server refused");
 
   // A server that cannot be reached.
   proxy.set_down(true);
@@ -235,6 +344,7 @@
   EXPECT_EQ(bar_text(), "Connection lost: nothing was done");
   EXPECT_EQ(bar_type(), GTK_MESSAGE_ERROR);
   EXPECT_EQ(table_rows(schema.db(), kAll), kSample);
+  expect_unsaved(1, "after a save without a server");
   proxy.set_down(false);
 
   // A failed load leaves no grid and says why.
@@ -374,19 +484,21 @@
   GList *kids = gtk_container_get_children(GTK_CONTAINER(treeview));
   EXPECT_EQ(kids, nullptr);
   g_list_free(kids);
-  EXPECT_FALSE(has_unsaved_edits());
+  expect_unsaved(0, "after Escape");
   entry = start_editing();
   ASSERT_NE(entry, nullptr);
   gtk_widget_activate(entry);
   edit_cell(0, "4", "NULL");
-  EXPECT_FALSE(has_unsaved_edits());
+  expect_unsaved(0, "after the mark typed again");
   EXPECT_EQ(grid_nulls(items_model)[4], 15u);
   edit_cell(0, "4", "");
   edit_cell(1, "4", "0");
+  expect_unsaved(1, "after two cells of one row");
   EXPECT_EQ(drawn(0, 4), "");
   EXPECT_EQ(drawn(1, 4), "0");
   EXPECT_EQ(drawn(2, 4), "/NULL");
   EXPECT_TRUE(matches(save(), "(INSERT[^\n]*\n){6}\n#\t Records saved\n"));
+  expect_unsaved(0, "after the save");
   EXPECT_EQ(table_rows(schema.db(), "SELECT products, no, price, flag FROM test WHERE no = 0 "
                                     "ORDER BY price IS NULL"),
             (std::vector<TextRow>{{"", "0", "0", "0"}, {"", "0", "NULL", "NULL"}}));
